Downscale handles some bad frames too harshly and describes others too vaguely. A value of an unexpected type under "example.picture" or "ordalo.video_frame", or a frame that already carries "example.small_picture", ends the whole process. Such a frame should fail by itself: an ERROR line, -1 from Process, and any small picture already there left in place. The log should also tell a frame with no picture tag from a picture with an empty buffer. Every per-frame error should name the module, frame and stream, and the out-of-memory error should give the picture size, so that a faulty graph can be diagnosed from its log.

Process first looks for an input picture. It asks the collection whether kPictureTag has a value, and then calls Get<GreyPicture> on that tag. If the tag is absent, it does the same with media::kVideoFrameTag and media::VideoFrame. HasValue only says that something is stored under the tag, while Get insists on the exact type. The contract of Collection::Get is that a value of another type is a FATAL error that ends the process, even when the log filter suppresses the record.

The consequence is out of proportion to the fault. If a plugin stores its own picture type under "example.picture", the first frame to reach Downscale takes down the pipeline and every other stream in it. A negative result from Process already has a defined meaning for the framework: the frame stops here, and the failure is reported as EVENT_ERROR followed by an ERROR_MSG for the stream. The module should use that route for a frame it cannot read.

The end of Process has the same weakness. It calls Add with kSmallPictureTag, and Add treats a tag that is already present as FATAL. A graph with two Downscale modules on one path is an easy mistake to make, because the second one still finds the original picture and computes a result normally. It then ends the process while storing that result. If the log filter suppresses the FATAL record, Add replaces the earlier picture instead, and later modules silently get a different one.

For the input I keep the HasValue tests and read through pointers: FindPicture for the GreyPicture and TryGet for the VideoFrame. Both return null on a type mismatch and log nothing, so the module can write its own line and return -1. I considered dropping HasValue and testing the pointer alone. That would make a wrongly typed "example.picture" look like an absent one, and Downscale would quietly move on to the video frame. Keeping the two questions apart preserves the present order of preference and lets the message state the real fault.

For the output, AddIfNotExists fits better than a HasValue check before Add. The collection performs the test and the insertion under one lock, so two branches that handle the same frame at once cannot both pass the test and then collide. When it returns false, the stored value is untouched, so the first small picture survives. The cost is that the averaging has already been done for a frame that then fails, which I accept on an error path.

The messages are the other half of the problem. At present a null src leads to the text "has no picture", and src is null in two different situations: neither tag is set, or a record is there but its buffer is empty. The first points to the wiring of the graph, the second to whichever module produced the record. I give the first case its own else branch that names both tags. The src == nullptr check then covers only the empty buffer, and a local tag variable records which of the two tags the record came from.

The remaining two errors do not say which frame failed. The line about a picture smaller than the factor gives the dimensions and the factor but neither timestamp nor stream, and the out-of-memory line gives only the module name. With several streams running through one module, neither line can be tied to its source. The out-of-memory line should also state the width and height it tried to allocate, since an absurd size explains the failure at once.

All of these lines need the same opening, so I put it in one private member, Where, which builds the module name, the timestamp and the stream id in the form the "has no picture" line already uses. A helper that also logged and returned -1 would be shorter at the call sites, but it would need every message assembled as a string first. Returning only the opening keeps the streamed LOGE style of the file, and Where is evaluated only once an error has been found, so good frames pay nothing for it.

Take a module named small with factor 4 and a 3x2 picture on frame 7 of stream cam. Both width and height come out as 0, so the size check fails. The present line reads "[small]: a 3x2 picture is smaller than the factor 4". The new one reads "[small]: frame 7 of stream [cam]: a 3x2 picture is smaller than the factor 4". The result is -1 in both cases, and the original wording is still inside the longer line.

Now take the same frame with a 640x480 GreyPicture, factor 2, and an "example.small_picture" that an earlier module has already stored. Today the 320x240 result goes to Add, which ends the process. Afterwards AddIfNotExists returns false, the log says that frame 7 of stream [cam] already has a value under "example.small_picture", Process returns -1, and the earlier value is still there. Without the earlier value, the picture is stored and Process returns 0, just as it does now.

A null holder stored under a tag needs a thought as well. If HasValue counts it as present, which still has to be checked, the typed lookup returns null and the frame fails with the message about the wrong type. That is slightly loose wording for a rare case, but the frame is still refused in an orderly way. The comment at the top of the file should list these failures, because anyone wiring a graph will want to know that Downscale refuses a second small picture.

A test should pin down the outcomes rather than whole sentences. An int under either input tag, a frame with neither tag, and a GreyPicture without a buffer should each give -1 with the process still alive. A second Downscale on the same frame should also give -1, and the first small picture should keep its size and scale. One ordinary frame should still return 0 with the averaged pixels, to show that the successful path is unchanged.

@@ -3,6 +3,12 @@
 // under "example.small_picture". Reads the synthetic source's
 // "example.picture", or else a decoded picture ("ordalo.video_frame", grey or
 // BGR, turned grey).
+//
+// A frame it cannot handle fails alone, with one ERROR line that names the
+// module, the frame and the stream: a frame without a picture, a tag that holds
+// another type, a picture with an empty buffer or smaller than the factor, no
+// memory for the result, or a frame that already has an
+// "example.small_picture" (which is left as it is).
 //
 // Parameters: factor, 1 to 16 (2).
 #include <ordalo/media/video_frame.h>
@@ -52,39 +58,56 @@
 
   int Process(std::shared_ptr<ODFrameInfo> frame) override {
     // The synthetic source's picture, or a decoded video picture.
+    const char* tag = kPictureTag;  // the one the picture is read from
     const uint8_t* src = nullptr;
     int in_width = 0, in_height = 0, stride = 0, bpp = 1, in_scale = 1;
     if (frame->collection.HasValue(kPictureTag)) {
-      const GreyPicture& in = frame->collection.Get<GreyPicture>(kPictureTag);
-      src = in.data();
-      in_width = in.width;
-      in_height = in.height;
-      stride = in.width;
-      in_scale = in.scale;
+      const GreyPicture* in = FindPicture(frame->collection);
+      if (in == nullptr) {
+        LOGE(EXAMPLE) << Where(*frame) << " has a value under \"" << tag
+                      << "\" that is not a GreyPicture";
+        return -1;
+      }
+      src = in->data();
+      in_width = in->width;
+      in_height = in->height;
+      stride = in->width;
+      in_scale = in->scale;
     } else if (frame->collection.HasValue(media::kVideoFrameTag)) {
-      const media::VideoFrame& in = frame->collection.Get<media::VideoFrame>(media::kVideoFrameTag);
-      src = in.data();
-      in_width = in.width;
-      in_height = in.height;
-      stride = in.stride;
-      bpp = media::BytesPerPixel(in.format);
+      tag = media::kVideoFrameTag;
+      const media::VideoFrame* in = frame->collection.TryGet<media::VideoFrame>(tag);
+      if (in == nullptr) {
+        LOGE(EXAMPLE) << Where(*frame) << " has a value under \"" << tag
+                      << "\" that is not a VideoFrame";
+        return -1;
+      }
+      src = in->data();
+      in_width = in->width;
+      in_height = in->height;
+      stride = in->stride;
+      bpp = media::BytesPerPixel(in->format);
+    } else {
+      LOGE(EXAMPLE) << Where(*frame) << " has no picture: neither \"" << kPictureTag
+                    << "\" nor \"" << media::kVideoFrameTag << "\" is set";
+      return -1;
     }
     if (src == nullptr) {
-      LOGE(EXAMPLE) << "[" << GetName() << "]: frame " << frame->timestamp << " of stream ["
-                    << frame->stream_id << "] has no picture";
+      LOGE(EXAMPLE) << Where(*frame) << " has no picture: the one under \"" << tag
+                    << "\" has an empty buffer";
       return -1;
     }
     const int f = factor_;
     const int width = in_width / f;
     const int height = in_height / f;
     if (width < 1 || height < 1) {
-      LOGE(EXAMPLE) << "[" << GetName() << "]: a " << in_width << "x" << in_height
+      LOGE(EXAMPLE) << Where(*frame) << ": a " << in_width << "x" << in_height
                     << " picture is smaller than the factor " << f;
       return -1;
     }
     GreyPicture out = MakePicture(width, height, in_scale * f);
     if (!out.buffer) {
-      LOGE(EXAMPLE) << "[" << GetName() << "]: out of memory for a picture";
+      LOGE(EXAMPLE) << Where(*frame) << ": out of memory for a " << width << "x" << height
+                    << " picture";
       return -1;
     }
     uint8_t* dst = out.data();
@@ -99,11 +122,22 @@
         dst[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(sum / area);
       }
     }
-    frame->collection.Add(kSmallPictureTag, std::move(out));
+    // Not Add, which ends the process when the tag is taken.
+    if (!frame->collection.AddIfNotExists(kSmallPictureTag, std::move(out))) {
+      LOGE(EXAMPLE) << Where(*frame) << " already has a value under \"" << kSmallPictureTag
+                    << "\"; is there another Downscale in the graph?";
+      return -1;
+    }
     return 0;
   }
 
  private:
+  // How each ERROR line about a frame begins: the module, the frame, its stream.
+  std::string Where(const ODFrameInfo& frame) const {
+    return "[" + GetName() + "]: frame " + std::to_string(frame.timestamp) + " of stream [" +
+           frame.stream_id + "]";
+  }
+
   int factor_ = 2;  // written by Open only, before any Process
 };
 
